In the About box, every mouse move over one of the four links (`lbl6`, `lbl9`, `lbl11`, `lbl14`) runs that link's mouse-move handler again, although the link already has its hover look after the first move. Moving the pointer slowly along a link repeats the same styling work for every mouse event.

Please have that work done once when the pointer arrives on a link, and not again until the pointer has left it and come back. Further moves in between then no longer re-apply the hover look. Clicks, the look on leaving and the error report should work as they do now.

The constructor wires each of the four links with `connectLink`, which connects `LinkLabel::clicked`, `hovered` and `left` permanently to three handlers of the box. `LinkLabel` emits `hovered` for every mouse move over it, not just for the first one. So the mouse-move handler runs as often as the window system delivers move events, which makes it the only path in this dialog that runs at a high rate.

Each of those runs goes through the lambda that `connectHandler` installs, then through `reportErrors`, then into the handler. The handler probably just calls `showHover()`, which sets the link blue, bold and underlined. How much of that Qt skips when the font and colour are unchanged still has to be checked, but from the second move on none of it can produce anything new. The need is therefore to react to the first move of a visit and ignore the others.

One way is to leave the connections alone and have the mouse-move handler ask whether the link already looks hovered, for instance by testing whether its font is underlined. I decide against it, because it ties the box to how `LinkLabel` draws its look, and the dispatch through the lambda and `reportErrors` would still happen on every event. A flag per link would need new members in the class, and it would not save the dispatch either.

Instead I let the connection itself carry the state. `connectNextHover` connects `hovered` with `Qt::SingleShotConnection`, so Qt drops the connection as the first move is delivered. For the rest of the visit `hovered` has no receiver in the box, and a move costs the box nothing. The mouse-leave handler then connects the next hover. That flag needs Qt 6.0, and the `_s` string literals in the constructor already need a later Qt 6 than that.

Take a pointer that produces 40 move events over `lbl6` and then leaves. With the present connections `lbl6MouseMove` runs 40 times and `lbl6MouseLeave` once. With the new ones `lbl6MouseMove` runs once, on the first event, the other 39 reach no handler, and `lbl6MouseLeave` runs once and prepares the next visit. The link looks the same at each moment in both cases.

The second case to get right is a leave with no hover before it, for example when `lbl6MouseLeave` is called directly. The connection made in the constructor is then still waiting, and adding another would make the next move run `lbl6MouseMove` twice, where it runs once today. `connectNextHover` therefore first disconnects whatever links `hovered` to the form. That does no harm when nothing is connected, so the number of leaves in a row does not matter, and the next move runs the handler exactly once.

I put the reconnection into the mouse-leave handlers rather than into a separate slot on `left`. That way it also happens when a handler is called directly, since these handlers are public members. It comes before `showResting()`, so if applying the resting look ever throws, the link still responds to the next visit. Nothing depends on the order otherwise, because no mouse move can be delivered between the two statements.

`connectLink` cannot be used for these links any more, since it makes the `hovered` connection permanent. I add `connectLinkPerVisit` with the same parameters in the same order, local to this source file. It passes `clicked` and `left` to `connectHandler` as before and differs only for `hovered`. That connection is written out with `QObject::connect`, because `connectHandler` takes no connection type, but it still wraps the handler in `reportErrors`, so no exception can unwind through Qt's signal dispatch.

One difference can be noticed. If other code puts a link back to its resting look while the pointer is still over it, the next move restores the hover look today, and it will not do so until the pointer has left and returned. `setRestingColor` is one such call, and I expect it to be used only while the form is being set up, though that still has to be checked. Palette changes should be unaffected, because `TintedLabel` works out its readable colour again by itself.

A test should send several mouse moves to a link and expect the hover look, then send a leave and expect the resting look, and then send one more move and expect the hover look again. To pin down that the work happens once, it can call `showResting()` on the link between two moves of the same visit and check that the second move leaves it at rest. A further case should send two leaves in a row followed by a move, and all of this is worth running for each of the four links, since each names its own handlers.

@@ -17,6 +17,35 @@
 #include "gui/WebLinks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using LinkHandler = void (TAboutBox::*)();
+
+// Runs `move` at the next mouse move over the link and at none after it. A link reports every move, but
+// only the first of a visit changes its look; with nothing connected, the others cost the box nothing.
+// The link's leave handler calls this again for the next visit.
+void connectNextHover(LinkLabel* link, TAboutBox* form, LinkHandler move)
+{
+    // After a leave without a hover the last connection is still waiting: a second one beside it would
+    // run `move` twice.
+    QObject::disconnect(link, &LinkLabel::hovered, form, nullptr);
+    QObject::connect(
+        link, &LinkLabel::hovered, form, [form, move] { reportErrors([&] { (form->*move)(); }); },
+        Qt::SingleShotConnection);
+}
+
+// As connectLink, but `move` runs once for each visit of the mouse instead of at every move. `leave` has
+// to call connectNextHover.
+void connectLinkPerVisit(LinkLabel* link, TAboutBox* form, LinkHandler click, LinkHandler move,
+                         LinkHandler leave)
+{
+    connectHandler(link, &LinkLabel::clicked, form, click);
+    connectHandler(link, &LinkLabel::left, form, leave);
+    connectNextHover(link, form, move);
+}
+
+} // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -45,12 +74,14 @@
     ui->OKButton->setFocus();
 
     connectHandler(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
-    connectLink(ui->lbl6, this, &TAboutBox::lbl6Click, &TAboutBox::lbl6MouseMove, &TAboutBox::lbl6MouseLeave);
-    connectLink(ui->lbl9, this, &TAboutBox::lbl9Click, &TAboutBox::lbl9MouseMove, &TAboutBox::lbl9MouseLeave);
-    connectLink(ui->lbl11, this, &TAboutBox::lbl11Click, &TAboutBox::lbl11MouseMove,
-                &TAboutBox::lbl11MouseLeave);
-    connectLink(ui->lbl14, this, &TAboutBox::lbl14Click, &TAboutBox::lbl14MouseMove,
-                &TAboutBox::lbl14MouseLeave);
+    connectLinkPerVisit(ui->lbl6, this, &TAboutBox::lbl6Click, &TAboutBox::lbl6MouseMove,
+                        &TAboutBox::lbl6MouseLeave);
+    connectLinkPerVisit(ui->lbl9, this, &TAboutBox::lbl9Click, &TAboutBox::lbl9MouseMove,
+                        &TAboutBox::lbl9MouseLeave);
+    connectLinkPerVisit(ui->lbl11, this, &TAboutBox::lbl11Click, &TAboutBox::lbl11MouseMove,
+                        &TAboutBox::lbl11MouseLeave);
+    connectLinkPerVisit(ui->lbl14, this, &TAboutBox::lbl14Click, &TAboutBox::lbl14MouseMove,
+                        &TAboutBox::lbl14MouseLeave);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -73,6 +104,7 @@
 
 void TAboutBox::lbl6MouseLeave()
 {
+    connectNextHover(ui->lbl6, this, &TAboutBox::lbl6MouseMove);
     ui->lbl6->showResting();
 }
 
@@ -88,6 +120,7 @@
 
 void TAboutBox::lbl9MouseLeave()
 {
+    connectNextHover(ui->lbl9, this, &TAboutBox::lbl9MouseMove);
     ui->lbl9->showResting();
 }
 
@@ -103,6 +136,7 @@
 
 void TAboutBox::lbl11MouseLeave()
 {
+    connectNextHover(ui->lbl11, this, &TAboutBox::lbl11MouseMove);
     ui->lbl11->showResting();
 }
 
@@ -118,6 +152,7 @@
 
 void TAboutBox::lbl14MouseLeave()
 {
+    connectNextHover(ui->lbl14, this, &TAboutBox::lbl14MouseMove);
     ui->lbl14->showResting();
 }
 
